When OpenDocument finds a document that is damaged or of an unknown kind, it starts with an empty slot, and the next SaveDocument replaces that file. Whatever could have been recovered from it, or read by another version of the program, is then gone. Please keep the contents of such a file beside the document, and say in the log where they went. Opening the same bad file again must not pile up identical copies, and the number of copies must stay small, with the oldest giving way. The slot, the existing warnings and the document file itself should behave as they do now.

OpenDocument treats a file it cannot parse as if it held nothing. It has already reset persistedObject_, it passes file.readAll() straight to Parse, and when Parse returns nullopt it logs that the document is damaged or of an unknown kind and returns. The bytes that were read are a temporary, so they disappear with that statement, and the only remaining instance is the file on disk.

That instance does not last either. SaveDocument serializes whatever the slot holds and commits it over filePath_. QSaveFile protects the old file against a failed write, but a successful write replaces it completely. The main frame calls document_.SaveDocument(), so after a refused open an ordinary save is enough to turn a partly readable file into one with an empty slot. The header says a payload is opaque to the document and that the Az-El chart keeps its horizon traces there, so what is lost is the user's own data.

A small example shows it. Serialize gives "QOR32DOC 1\nOBJECT T 2\nab" for a tag T with payload ab. If the last byte is missing, the header still announces two payload bytes and only one follows, so Parse rejects the 23 bytes. Today the slot is empty after the open, and a save without a new object writes "QOR32DOC 1\nEMPTY\n". With the new behaviour the slot is still empty and the save writes the same text, but the 23 bytes are also in a file with the document's name plus ".bad1".

The copy belongs in OpenDocument, because that is where the refusal happens and where the bytes are already in memory. Doing it in SaveDocument would mean either remembering the refusal in a new member, which the class declaration does not have, or reading and parsing the old file again before every save. Naming the result of readAll() and passing it both to Parse and to the copying helper costs no second read, and it guarantees that the copy is exactly what Parse rejected.

I also consider renaming the refused file out of the way, which would be shorter. The drawback is that opening would then change the document. If the file comes from a version with another format and the user closes this program without a save, the other version should still find its document in place. A copy preserves that, so filePath_ is left alone until SaveDocument replaces it, as now.

Copying brings a problem that renaming would not have: the same bad file can be opened several times before anything is saved. The helper therefore first compares the bytes with the copies that exist and returns when one of them matches. The comparison checks the size before opening a copy, so copies of another length are not read. In the example, a second open of the same 23 bytes finds them in ".bad1" and writes nothing.

Different bad files can still accumulate, so I limit the copies to three, numbered from 1 for the newest. Before a new copy takes number 1, the existing ones move up by one. Only the copies below the first free number have to move, so a gap left by a user who deletes a copy gets filled and nothing is dropped needlessly. When all three numbers are taken, the copy with number 3 is removed. A fourth distinct bad file thus leaves the second, third and fourth, which seems the right choice, since the most recent loss is the one a user is likely to look for.

The order of the operations matters when the disk is full. If the older copies were shifted first and the write then failed, the oldest one would be lost for no gain. QSaveFile helps here, because it writes to a temporary file until commit(). I open it, write the bytes and call flush() so that a buffered write error shows up early, and only then shift the older copies and commit. A failure before the shift leaves the earlier copies as they are.

A failure to keep the copy must not change what OpenDocument promises, namely that it always succeeds and leaves an empty slot for a bad file. The helper therefore returns nothing and reports through qWarning, as the surrounding code does. One message names the copy when it has been written, and the other gives the QSaveFile error string. The existing warning about the damaged document keeps its text and comes first. When an identical copy already exists, no further message is needed.

Two cases deliberately produce no copy. An empty file is refused by Parse too, but there is nothing in it to recover, so the helper returns at once. A file above kLargestDocument, which is 64 MiB, or one that cannot be opened, takes the earlier branch and never has its contents read. Copying an oversized file would undo the point of checking its size first, so that branch keeps its behaviour, and its comment should say so.

The comments need to follow the behaviour. The description at the top of the file should mention the copies next to what it says about OpenDocument. The comment above commit() in SaveDocument should note that this is where a refused file is finally overwritten, because that explains why the copy exists. What SaveDocument does, including its return value, is unchanged, and so is the stored format.

A test can work in a temporary directory. It should write the cut document, open it, and expect an empty slot, an unchanged document and a ".bad1" file with the same bytes. A second open should create no ".bad2". Four distinct bad files opened in turn should leave three copies, with the fourth in ".bad1" and the first gone. A valid document, a missing one and an empty file should each leave no copy at all.

@@ -3,8 +3,9 @@
  * EMPTY line or an OBJECT header line carrying the class tag and the payload's byte count,
  * followed by the raw payload. Parse accepts exactly that layout and rejects anything else.
  * OpenDocument first empties the slot and fills it only from a file that exists, stays under the
- * size cap and parses. SaveDocument serializes whatever the slot holds and writes it through
- * QSaveFile.
+ * size cap and parses. The bytes of a file that does not parse are kept in a numbered copy beside
+ * it, because the next save replaces the file. SaveDocument serializes whatever the slot holds and
+ * writes it through QSaveFile.
  */
 #include "gui/Qor32Doc.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kObjectPrefix = "OBJECT ";
 // Far above any horizon trace; a length beyond it marks a damaged file.
 constexpr qint64 kLargestDocument = 64 * 1024 * 1024;
+// How many copies of refused files stay beside the document; beyond that the oldest gives way.
+constexpr int kRefusedCopies = 3;
 
 bool ValidClassTag(std::string_view tag) {
   // A tag is non-empty, at most 128 characters, and every character is printable ASCII above the
@@ -44,6 +47,56 @@
   std::string_view line = text.substr(*offset, end - *offset);
   *offset = end + 1;
   return line;
+}
+
+// Names a copy of a refused file: "Qor32.qor.bad1" is the newest, higher numbers are older.
+QString RefusedCopyPath(const QString& filePath, int number) {
+  return filePath + QLatin1String(".bad") + QString::number(number);
+}
+
+// Tells whether the file at path holds exactly these bytes, which must not be empty.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A missing file has size 0, and a file of another length is never read.
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Frees number 1 by moving the older copies up by one.
+void ShiftRefusedCopies(const QString& filePath) {
+  // Only the copies below the first free number move. The oldest copy is removed only when every
+  // number is taken.
+  int last = 1;
+  while (last < kRefusedCopies && QFile::exists(RefusedCopyPath(filePath, last))) ++last;
+  QFile::remove(RefusedCopyPath(filePath, last));
+  for (int number = last; number > 1; --number) {
+    QFile::rename(RefusedCopyPath(filePath, number - 1), RefusedCopyPath(filePath, number));
+  }
+}
+
+// Keeps the bytes that Parse refused in a copy beside the document. A failure is only logged.
+void KeepRefusedBytes(const QString& filePath, const QByteArray& bytes) {
+  // An empty file has nothing to recover.
+  if (bytes.isEmpty()) return;
+  // The same bad file may be opened many times before a save replaces it; one copy is enough.
+  for (int number = 1; number <= kRefusedCopies; ++number) {
+    if (HoldsBytes(RefusedCopyPath(filePath, number), bytes)) return;
+  }
+  const QString copyPath = RefusedCopyPath(filePath, 1);
+  QSaveFile copy(copyPath);
+  // The older copies are shifted only once the new bytes are written out, so a full disk does not
+  // cost the oldest copy.
+  bool kept = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+  if (kept) {
+    ShiftRefusedCopies(filePath);
+    kept = copy.commit();
+  }
+  if (!kept) {
+    qWarning("no copy of document %s can be kept: %s", qPrintable(filePath),
+             qPrintable(copy.errorString()));
+    return;
+  }
+  qWarning("the contents of document %s are kept in %s", qPrintable(filePath),
+           qPrintable(copyPath));
 }
 
 }  // namespace
@@ -113,14 +166,18 @@
   persistedObject_.reset();
   QFile file(filePath_);
   if (!file.exists()) return;
-  // The size is checked before reading, so an oversized file is never pulled into memory.
+  // The size is checked before reading, so an oversized file is never pulled into memory. Nothing
+  // has been read on this path, so no copy is kept either.
   if (file.size() > kLargestDocument || !file.open(QIODevice::ReadOnly)) {
     qWarning("document %s cannot be read; starting empty", qPrintable(filePath_));
     return;
   }
-  const auto parsed = Parse(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const auto parsed = Parse(bytes);
   if (!parsed) {
     qWarning("document %s is damaged or of an unknown kind; starting empty", qPrintable(filePath_));
+    // The file itself stays in place, but the next SaveDocument replaces it.
+    KeepRefusedBytes(filePath_, bytes);
     return;
   }
   persistedObject_ = *parsed;
@@ -133,7 +190,8 @@
   QSaveFile file(filePath_);
   const QByteArray bytes = Serialize(persistedObject_);
   // commit() replaces the target only after every byte has been written. A short write or a failed
-  // open leaves the old file untouched.
+  // open leaves the old file untouched. A file that OpenDocument could not parse is overwritten
+  // here as well, which is why OpenDocument keeps a copy of its bytes.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     qWarning("document %s cannot be written: %s", qPrintable(filePath_),
              qPrintable(file.errorString()));
